Real-number settings in CCORRECT.INI can be taken over with a value the file does not state. If the calling program runs in a locale whose decimal separator is a comma, a step written as 0.05 is read as 0 and still counts as present. A value such as 1e999, inf or nan also counts as present and gives a number that is not finite. We want these settings read with a point as the decimal separator in any locale, so a comma no longer works as one, and non-finite values treated as a missing key. Empty values must still read as 0.0.

readReal() gets the text of a key from lookup() and passes it straight to std::strtod with a null end pointer. Two properties of strtod matter here. It takes the decimal separator from the current locale, and it accepts text that yields infinity or NaN. Because the end pointer is dropped, readReal() cannot notice when strtod stops early, and because the result is not checked, anything strtod returns counts as a present value.

The locale part is the more serious one, because this code is a library and the locale belongs to the program that calls it. A program that calls setlocale with the user's settings on a system with a decimal comma changes how these keys are read. With D_STEP=0.05, strtod then reads the 0, stops at the point and returns 0.0. A MAX_GAMMA of 1.3 becomes 1.0 in the same way. Neither case looks like a missing key, so the group probably goes on as complete with wrong numbers in it. With the new lines both keys give 0.05 and 1.3 in that locale, just as they do in the "C" locale.

The non-finite part depends on the file's content and not on the locale. Today 1e999 overflows to infinity, and readReal() returns that infinity as an ordinary value; nan and inf pass in the same way. I assume the table generators cannot do anything sensible with such a step, offset or gamma. With the new lines readReal() returns std::nullopt for all three, which is what it already returns for an absent key. The callers therefore need no new branch.

For the locale I want strtod's parsing rules without its dependence on the environment, and strtod_l with a "C" locale object gives exactly that. Leading spaces, signs, exponents and trailing text keep their present meaning. Switching the locale with setlocale around the call would affect the whole calling program, including its other threads. A hand-written scanner in the manner of wholeNumber() would have to get rounding and exponents right by itself. std::from_chars is also independent of the locale, but it refuses a leading plus sign and leading spaces and reads hexadecimal text differently, so it would change results that nobody needs changed.

The locale object is created once, in a function-local static, so the initialisation is safe when several threads arrive together and later calls cost nothing extra. It stays allocated for the life of the process, which is fine for a single object. newlocale can return null when memory runs out, and strtod_l must not receive a null locale, so in that case realNumber() falls back to plain strtod. That fallback depends on the locale again, but it is better than a crash.

Some edge cases keep their results on purpose. An empty value is still present and still gives 0.0, and so does text without a number, such as abc. A number too small for a double still comes out as zero or close to it, which is finite, so it is accepted. One case does change for callers: in a comma locale, 0,05 is read as 0.05 today and will give 0.0, as it already does in the "C" locale. I accept that, because the same file should not mean different things in different programs.

The comments have to follow the behaviour. The one above readReal() names strtod and says nothing about non-finite values. The comments above Apply1dParameters() and ApplyLinearAndGamma() explain what ends the chain of reads, so each should say that a non-finite number does so too. The declarations stay as they are, and VQP_Init calls the Apply functions as before.

A test should set a locale with a decimal comma, if one is installed, apply a file with D_STEP=0.05 and CMY_STEP=0.03, and expect exactly those steps to be in force. A second test should give D_STEP as 1e999, inf and nan in turn and expect the same outcome as with the key absent. An empty D_STEP should still be accepted as 0.0, so that the finite check is not mistaken for a stricter check on the text.

@@ -9,6 +9,9 @@
  */
 #include "settings.h"
 
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "lut.h"
@@ -43,6 +46,18 @@
     return static_cast<int>(v);
 }
 
+// A real number from its leading text by the rules of strtod, but always with '.' as the decimal
+// point; 0.0 when the text does not start with a number. strtod itself follows the locale of the
+// calling program: where the decimal point is a comma, it stops at the '.' of "0.05" and gives 0.
+double realNumber(const std::string& s) {
+    // Made once and kept for the life of the process. Only strtod_l uses it; the locale of the
+    // calling program is not changed.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // newlocale can fail for want of memory, and strtod_l must not get a null locale.
+    if (!cLocale) return std::strtod(s.c_str(), nullptr);
+    return strtod_l(s.c_str(), nullptr, cLocale);
+}
+
 // "Failed" is the lookup default that marks an absent key.
 std::optional<std::string> lookup(const fs::path& ini, const char* section, const char* key) {
     auto v = qel::readIniString(ini, section, key);
@@ -65,12 +80,15 @@
     return n;
 }
 
-// Unlike readWhole(), an empty value is not missing here: strtod finds no number in it and yields
-// 0.0.
+// Unlike readWhole(), an empty value is not missing here: realNumber() finds no number in it and
+// yields 0.0. A value that is not finite does count as missing: "inf", "nan" or a number too large
+// for a double, such as "1e999".
 std::optional<double> readReal(const fs::path& ini, const char* section, const char* key) {
     auto v = lookup(ini, section, key);
     if (!v) return std::nullopt;
-    return std::strtod(v->c_str(), nullptr);
+    const double d = realNumber(*v);
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
 
 // The reads are nested, so the first missing key ends the chain and the later values stay 0. With
 // a range of -5 to 5 and no D_STEP, the log shows -5, 5, 0.000000 and 0.000000, even if CMY_STEP
-// is in the file.
+// is in the file. A step that is not finite ends the chain as a missing one does, so D_STEP=1e999
+// gives the same log.
 void Apply1dParameters(const fs::path& ini) {
     SdkLog50("\t\tget1dParameter()");
     int minRange = 0, maxRange = 0;
@@ -141,7 +160,8 @@
 }
 
 // A 0 in either MAX_KEY ends the chain as a missing key does, while an offset or gamma of 0 is
-// accepted. Both curves share one flag, so a gap in one section makes the other NG too.
+// accepted. An offset or gamma that is not finite ends the chain as well. Both curves share one
+// flag, so a gap in one section makes the other NG too.
 void ApplyLinearAndGamma(const fs::path& ini) {
     SdkLog50("\t\tget1dParameterForLinearAndGammaCurve()");
     int linearKey = 0, gammaKey = 0;
